In the list-editing dialog a slip is expensive: once a line has been removed, reworded or moved, the way back to its earlier state is Cancel, which also throws away the good changes made before it. Let the user undo and redo removals, edits and moves while the dialog is open, with the platform's standard undo and redo keys and from a context menu on the list. An undone step brings back the lines, selection and focused row from before it. An entry brought back keeps its object, so OK must not free it. Undo steps must not carry over to the dialog's next use.

The dialog works on a copy of the caller's list. Remove takes entries out of lines_ and prepends them to removed_, Edit overwrites one Text in lines_, and the two move handlers let a helper swap entries inside lines_. Each handler then calls Show to rebuild the widget. None of them keeps what was there before, so a wrong click can be repaired by hand at best, and a removed line not even that way.

The data needed for a way back is nearly all present. Removed entries already wait in removed_ together with their objects, because these may be freed only on OK. What is missing is a record of how lines_, removed_, the selection and the focused row looked before each action, and a command that puts that record back.

I record whole states instead of inverse operations. An inverse of Remove would have to remember several row numbers and reinsert entries in the right order, and an inverse of a move would have to know which lines stayed against the edge. Two snapshots per step avoid all of that. They are cheap as well, since QList shares its data until one copy is modified, and history lists are probably short.

For the sequence of steps I use QUndoStack from Qt rather than a list of my own. It already drops the redo steps when a new change arrives, and it signals when undo and redo become available, which I connect directly to the enabled state of the two menu actions. Its push calls redo at once, so first execution and later repetition run through the same restore function.

The class declaration can stay as it is. The stack is a child object of the dialog, and a small helper finds it among the dialog's direct children. The restore function is a lambda created in the constructor, where it may use lines_, removed_ and Show, so the command class needs no access to the dialog's private parts. The cast in the helper is safe as long as the constructor is the place that gives the dialog such a child, and the comment at the helper says so.

The handlers change in one respect: they no longer modify lines_ directly but work out an after state from a copy and hand both states to Apply. Take the lines a, b, c with b selected and focused. Today Remove leaves a, c in lines_ and b in removed_, with row 1 selected, and that is final. With the new lines the same click gives the same result, but undo then restores a, b, c with row 1 selected and removed_ empty, and redo removes b again.

The treatment of objects matters most. On OK, the loop frees the object of every entry in removed_. If undo put an entry back into lines_ but left it in removed_, the caller would receive a list with a pointer to a freed object. Because lines_ and removed_ are restored together from one snapshot, b is in exactly one of them after each undo or redo. OK after the undo therefore does not free b's object, and OK after the redo frees it once.

Some clicks change no line. Moving row 0 up in a, b, c gives the answer 0 with the order untouched, and confirming an edit with the same text leaves the list equal. Today both still rebuild the widget and set the selection and the current row. I keep that, but Apply compares the lines of the two states and merely shows the after state when they are equal. Otherwise the user would press undo and see nothing happen. The comparison respects case, so turning "abc" into "ABC" does count as a step.

An empty selection keeps its meaning. Remove returns before it builds any state, and the move handlers return when the helper gives no rows. When the last line is removed, the after state has no selection and a current row of -1, which are the same arguments that Show receives today. Undo from there brings the line back and selects it again.

The steps need clear limits in time. Prepare already clears removed_ and rememberedText_ so that a second use does not act on old data, and the stack has to be cleared there for the same reason: an old step would put another caller's lines into the dialog. I also clear it on OK, right after removed_, because its snapshots may still contain pointers to objects that have just been freed.

Undo needs an entry point that a user can find. A key alone is easy to miss, and a new button would mean changing the form. Two actions on the list widget with the context menu policy Qt::ActionsContextMenu give both: the menu shows Undo and Redo, and their standard key sequences work while the dialog's window is active, even when a button has the focus. Keys pressed while the input box or the error box is open do not reach the list, provided those boxes are modal, which they probably are.

The two menu texts go through TrDomain with the "dialogs" domain, like the other texts of this dialog. Since they are stored in the actions, a language change would leave them in the old language, so changeEvent sets them again next to the caller's title and description. Whether the catalogues already contain "Undo" and "Redo" still has to be checked; a text missing there should appear in English.

For callers nothing changes in signatures or results. The history menus, the dialog for adding programs and the destination panel open this dialog through the free functions, and they get the edited list and the index by the same rules as before. The index is worked out from lines_ or from the current row after OK, so it follows whatever state the user ends in, including one reached by undo.

A test should remove an entry that carries an object, trigger undo through the list's first action and confirm with OK, then expect the original list and no call of FreeObject. The same sequence with a redo before OK should free the object exactly once. Further cases are undo after an edit and after a move of two lines with the selection checked, the undo action staying disabled after moving the top line up, and a second Prepare leaving both actions disabled. Each of these can work on the dialog directly through Prepare and Lines, except for the checks on freeing, which need Execute.

@@ -1,9 +1,11 @@
 /*
  * Lets the user remove, edit and reorder list entries on a working copy, so that Cancel costs the
- * caller nothing. Prepare copies the caller's list into lines_, the button handlers change lines_
- * and then have Show rebuild the widget from it, and Execute writes the result back on OK. Widget
- * rows and indexes into lines_ therefore have to match whenever a handler starts. Removed entries
- * wait in removed_ with their objects, which are freed on OK alone.
+ * caller nothing. Prepare copies the caller's list into lines_, the button handlers work out the
+ * next state and hand it to the change stack, which puts it into lines_ and removed_ and has Show
+ * rebuild the widget, and Execute writes the result back on OK. Widget rows and indexes into lines_
+ * therefore have to match whenever a handler starts. Removed entries wait in removed_ with their
+ * objects, which are freed on OK alone. Undo and redo exchange both lists together, so that an
+ * entry is in one of them and never in both.
  */
 #include "foundation/forms/edit_hist_list_dialog.h"
 
@@ -16,11 +18,93 @@
 #include "foundation/safe_format.h"
 #include "platform/translation.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 namespace corvasta {
 
 namespace {
+
+// Everything a step of undo or redo brings back.
+struct TListState {
+    TStringEntries Lines;
+    TStringEntries Removed;
+    QList<int> Selected;
+    int Current = -1;
+};
+
+using TRestoreState = std::function<void(const TListState&)>;
+
+// One change of the list. The stack calls redo when the change is pushed, so the first execution
+// takes the same way as a later repetition.
+class TListChange : public QUndoCommand {
+public:
+    TListChange(const TListState& before, const TListState& after, const TRestoreState& restore)
+        : before_(before), after_(after), restore_(restore)
+    {
+    }
+    void undo() override { restore_(before_); }
+    void redo() override { restore_(after_); }
+
+private:
+    TListState before_;
+    TListState after_;
+    TRestoreState restore_;
+};
+
+// The changes made since Prepare, with the Undo and Redo actions in the context menu of the list.
+class TChangeStack : public QUndoStack {
+public:
+    TChangeStack(QWidget* dialog, QListWidget* list, TRestoreState restore)
+        : QUndoStack(dialog),
+          undoAction_(new QAction(list)),
+          redoAction_(new QAction(list)),
+          restore_(std::move(restore))
+    {
+        undoAction_->setShortcuts(QKeySequence::Undo);
+        redoAction_->setShortcuts(QKeySequence::Redo);
+        undoAction_->setEnabled(false);
+        redoAction_->setEnabled(false);
+        connect(undoAction_, &QAction::triggered, this, &QUndoStack::undo);
+        connect(redoAction_, &QAction::triggered, this, &QUndoStack::redo);
+        connect(this, &QUndoStack::canUndoChanged, undoAction_, &QAction::setEnabled);
+        connect(this, &QUndoStack::canRedoChanged, redoAction_, &QAction::setEnabled);
+        list->addActions({undoAction_, redoAction_});
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        Retranslate();
+    }
+
+    void Retranslate()
+    {
+        undoAction_->setText(TrDomain("dialogs", "Undo"));
+        redoAction_->setText(TrDomain("dialogs", "Redo"));
+    }
+
+    // Brings the dialog to the state after. When no line differs, as with the top line moved up,
+    // the state is only shown: an undo step without a visible effect would confuse.
+    void Apply(const TListState& before, const TListState& after)
+    {
+        if (after.Lines == before.Lines)
+            restore_(after);
+        else
+            push(new TListChange(before, after, restore_));
+    }
+
+private:
+    QAction* undoAction_;
+    QAction* redoAction_;
+    TRestoreState restore_;
+};
+
+// The constructor of the dialog creates the only undo stack among its direct children.
+TChangeStack& ChangesOf(const QObject* dialog)
+{
+    return *static_cast<TChangeStack*>(dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 // Gives the first match, or -1 when no line has the text.
 int IndexIgnoringCase(const TStringEntries& lines, const QString& text)
@@ -42,6 +126,12 @@
     connect(ui->btnEdit, &QPushButton::clicked, this, &TEditHistListDialog::Edit);
     connect(ui->UpBtn, &QPushButton::clicked, this, &TEditHistListDialog::MoveUp);
     connect(ui->DownBtn, &QPushButton::clicked, this, &TEditHistListDialog::MoveDown);
+    // Owned by the dialog and found again with ChangesOf.
+    new TChangeStack(this, ui->lbxList, [this](const TListState& state) {
+        lines_ = state.Lines;
+        removed_ = state.Removed;
+        Show(state.Selected, state.Current);
+    });
 }
 
 TEditHistListDialog::~TEditHistListDialog() = default;
@@ -58,8 +148,9 @@
     ui->btnRemove->setVisible(ADelete);
     ui->btnEdit->setVisible(AEdit);
     lines_ = HList;
-    // A dialog prepared a second time must not free objects or look for a line from the time
-    // before.
+    // A dialog prepared a second time must not undo changes, free objects or look for a line from
+    // the time before.
+    ChangesOf(this).clear();
     removed_.clear();
     rememberedText_.clear();
     // An index outside the list, -1 included, selects nothing and leaves no text to look for after
@@ -100,18 +191,20 @@
     const QList<int> rows = SelectedRows();
     if (rows.isEmpty()) return;
     const int focused = ui->lbxList->currentRow();
+    const TListState before{lines_, removed_, rows, focused};
+    TListState after{lines_, removed_, {}, -1};
     // Taken from the bottom up, so that the rows still to be removed keep their numbers;
     // prepending restores their order from the list. With rows 1 and 3 chosen, 3 goes first and
     // row 1 is still the right one.
-    for (qsizetype i = rows.size() - 1; i >= 0; --i) removed_.prepend(lines_.takeAt(rows[i]));
-    if (lines_.isEmpty()) {
-        Show({}, -1);
-        return;
-    }
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) after.Removed.prepend(after.Lines.takeAt(rows[i]));
     // The focus stays at the same row number, or goes to the last line when that number is gone:
-    // removing row 4 of five lines leaves four, so row 3 is taken.
-    const int next = focused < 0 || focused >= lines_.size() ? static_cast<int>(lines_.size()) - 1 : focused;
-    Show({next}, next);
+    // removing row 4 of five lines leaves four, so row 3 is taken. An empty list has no focus.
+    if (!after.Lines.isEmpty()) {
+        const int last = static_cast<int>(after.Lines.size()) - 1;
+        after.Current = focused < 0 || focused > last ? last : focused;
+        after.Selected << after.Current;
+    }
+    ChangesOf(this).Apply(before, after);
 }
 
 void TEditHistListDialog::Edit()
@@ -129,23 +222,33 @@
         ErrorDialogAt(TopLeftPos(ui->btnEdit), SafeFormat(TrDomain("dialogs", "Item \"%s\" already exists!"), text));
         return;
     }
+    const TListState before{lines_, removed_, SelectedRows(), row};
+    TListState after{lines_, removed_, {row}, row};
     // Only the text is replaced; the entry keeps its object.
-    lines_[row].Text = text;
-    Show({row}, row);
+    after.Lines[row].Text = text;
+    ChangesOf(this).Apply(before, after);
 }
 
 void TEditHistListDialog::MoveUp()
 {
-    // The helper changes lines_ itself and its answer serves as the rows to select afterwards. An
-    // empty answer skips the rebuild.
-    const QList<int> moved = MoveSelectedUp(lines_, SelectedRows());
-    if (!moved.isEmpty()) Show(moved, moved.first());
+    const TListState before{lines_, removed_, SelectedRows(), ui->lbxList->currentRow()};
+    TListState after = before;
+    // The helper changes the lines it is given and its answer serves as the rows to select
+    // afterwards. An empty answer skips the rebuild.
+    after.Selected = MoveSelectedUp(after.Lines, before.Selected);
+    if (after.Selected.isEmpty()) return;
+    after.Current = after.Selected.first();
+    ChangesOf(this).Apply(before, after);
 }
 
 void TEditHistListDialog::MoveDown()
 {
-    const QList<int> moved = MoveSelectedDown(lines_, SelectedRows());
-    if (!moved.isEmpty()) Show(moved, moved.first());
+    const TListState before{lines_, removed_, SelectedRows(), ui->lbxList->currentRow()};
+    TListState after = before;
+    after.Selected = MoveSelectedDown(after.Lines, before.Selected);
+    if (after.Selected.isEmpty()) return;
+    after.Current = after.Selected.first();
+    ChangesOf(this).Apply(before, after);
 }
 
 bool TEditHistListDialog::Execute(QPoint APos, const QString& Titel, const QString& Desc, TStringEntries& HList,
@@ -169,6 +272,8 @@
         for (const TStringEntry& entry : removed_)
             if (entry.Object) FreeObject(entry.Object);
     removed_.clear();
+    // The recorded states may still point to the objects just freed.
+    ChangesOf(this).clear();
     HList = lines_;
     // Without editing, texts cannot change, so the line chosen at first is found again by its
     // text: with "b" chosen in a, b, c and "a" removed, AIndex goes from 1 to 0. If no line was
@@ -187,6 +292,7 @@
         // set again after it.
         ui->retranslateUi(this);
         RestoreCallerTexts(this, title_, ui->laDesc, desc_);
+        ChangesOf(this).Retranslate();
     }
     QDialog::changeEvent(event);
 }
